The LoadedModel tests leave several outcomes of a load or a release unchecked. The failing-unload case passes even if the server is never asked. It also fills the record by hand, because its stream is already cancelled. No case covers a reader that has gone, a release whose stop token has already fired, or several agent nodes loading in turn, including the same model twice. Releases with nothing to unload should also be shown to send the server no request of any kind. A stale record or a skipped unload would affect the next agent node, so the tests should catch both.

The record is meant to be empty between agent nodes, and these tests are where that promise is pinned down. The run loop releases the model after every agent node, so each node loads its own. A wrong record therefore surfaces one node later, away from its cause. I want the cases here to cover the ways a load or a release can end, and each one should fail for the reason its name gives.

The weakest case is the failing unload. It sits at the end of the test about an event that cannot be sent, after stream_ has been cancelled. A real load is impossible at that point, so the test writes LoadedModel{"x", false} into loaded_ by hand. With /api/generate already routed to status 500, it then releases, and checks that the record is empty. A release_loaded_model that cleared the record without contacting the server would pass just as well, so the check does not show that a failed answer was ignored.

I give that case its own test with an uncancelled stream. The record then comes from load("x", false), the way it does in a run, and the comment explaining the hand-filled value has no reason to exist. With model "x" and the 500 route, the present lines establish only that loaded_ equals LoadedModel{}. The new lines also require that unloads() is not empty and that its first entry is "x". I do not fix the number of requests, because whether the client ever repeats a call after a 500 is not something this test should decide.

Once the failing unload has moved out, the cancelled-stream test can finish its own story. After the failed load of "qwen:7b" the record is empty, so a release that follows has nothing to unload. I add that release and expect fake_->requests() to be empty. This pins down that a model which was never recorded does not lead to a stray unload, which an empty record alone does not prove.

A send can also fail because the reader has gone while the call's token has not fired. The receiver's close() exists for exactly that, and the channel promises "channel closed" for every send after it. Cancelling the token and closing the receiver probably take different paths inside the event sink, so passing one says little about the other. The new case closes the receiver, loads "qwen:7b", and expects the same message and an empty record. I considered folding both into one parameterised test, but two short tests read more easily in this file.

The run loop's pattern of load, release, load again is only touched once today, with a local model followed by a cloud one. I add a loop over "llama3:8b", "llama3:8b" and "qwen:7b". The repeated name is the interesting input: if a release left a trace of the old model, a second load of the same name could be taken for one already done and go unannounced. Each round expects exactly one detail, for instance "Loading model llama3:8b", then the filled record, then the empty one. At the end unloads() must equal the whole list, so both llama3:8b rounds have to show up, in order. SCOPED_TRACE names the model when a round fails.

release_loaded_model also takes a stop token, and no call in the lines I am changing passes one. Its declaration says that the unload ends when the token fires and that the function never fails. A token that has fired before the call is the simplest input that separates ending the unload from emptying the record. The new case expects only the empty record. Whether a request still reaches the server before the stop is noticed is a matter of timing, so I make no claim about it. Stopping an unload in mid-flight would need a slow reply and a second thread, which is more machinery than this file needs.

In the first test the two later releases, one of a cloud model and one of an empty record, are checked through unloads().size() being 1. That count covers unload requests, so another kind of request to the server could pass unnoticed. I keep the check and add a wider one beside it: the total number of requests is taken before the cloud model is loaded and must be the same after both releases. Clearing the request log instead would be shorter, but it would make the existing count of 1 and its comment wrong.

The rest is small. The file comes to use std::stop_source directly and already uses std::string and std::vector, so I include the three standard headers rather than relying on other headers to bring them in. The opening comment says that the record must be empty after a release, and I extend it to say that this holds however the unload ended, since two cases now rest on that.

All of this stays in the tests, and the production functions keep their behaviour. The expectations come from what load_model, release_loaded_model and the channel declare, together with what the existing checks already establish. Where those leave something open, such as the number of requests after a 500 or the fate of a stopped request, the new checks leave it open too.

@@ -1,10 +1,14 @@
 /*
  * Follows one LoadedModel record through load_model and release_loaded_model. A load shows as a
  * stage event on the test stream, an unload as a request to the fake Ollama server, so the two
- * helpers of the fixture read those two places. The record must be empty after a release, and also
- * after a load whose event could not be sent.
+ * helpers of the fixture read those two places. The record must be empty after a release, however
+ * the unload ended, and also after a load whose event could not be sent.
  */
 #include "feature/workflow/step/agent.h"
+
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -61,6 +65,7 @@
   EXPECT_EQ(loaded_, LoadedModel{});
   EXPECT_EQ(unloads(), std::vector<std::string>{"llama3:8b"});
 
+  const auto requests_before = fake_->requests().size();
   ASSERT_TRUE(load("big:cloud", true).ok());  // a cloud model: no event
   EXPECT_TRUE(details().empty());
   EXPECT_EQ(loaded_, (LoadedModel{"big:cloud", true}));
@@ -70,6 +75,23 @@
   // The fake server still lists the earlier request, so a count of 1 means that the two later
   // releases sent none.
   EXPECT_EQ(unloads().size(), 1u);
+  // Nor did they send a request of any other kind.
+  EXPECT_EQ(fake_->requests().size(), requests_before);
+}
+
+TEST_F(LoadModelTest, EachAgentNodeLoadsAndUnloadsItsOwnModel) {
+  // The same model comes twice in a row: the release emptied the record, so the second load is
+  // announced like the first.
+  const std::vector<std::string> models{"llama3:8b", "llama3:8b", "qwen:7b"};
+  for (const auto& model : models) {
+    SCOPED_TRACE(model);
+    ASSERT_TRUE(load(model, false).ok());
+    EXPECT_EQ(details(), std::vector<std::string>{"Loading model " + model});
+    EXPECT_EQ(loaded_, (LoadedModel{model, false}));
+    release_loaded_model(loaded_, endpoints_);
+    EXPECT_EQ(loaded_, LoadedModel{});
+  }
+  EXPECT_EQ(unloads(), models);
 }
 
 TEST_F(LoadModelTest, AnEventThatCannotBeSentLeavesTheRecordEmpty) {
@@ -80,11 +102,37 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message(), "channel closed");
   EXPECT_EQ(loaded_, LoadedModel{});
-  // A failing unload is ignored.
+  // Nothing was recorded, so a release has nothing to unload.
+  release_loaded_model(loaded_, endpoints_);
+  EXPECT_TRUE(fake_->requests().empty());
+}
+
+TEST_F(LoadModelTest, AReaderThatHasGoneLeavesTheRecordEmpty) {
+  // The receiver is closed, while the call's stop token has not fired.
+  stream_.receiver().close();
+  auto failed = load("qwen:7b", false);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message(), "channel closed");
+  EXPECT_EQ(loaded_, LoadedModel{});
+}
+
+TEST_F(LoadModelTest, AFailingUnloadStillEmptiesTheRecord) {
   fake_->set_route("/api/generate", {{"status", 500}, {"body", "no"}});
-  // The record is filled by hand, as a load over the cancelled stream would fail.
-  loaded_ = LoadedModel{"x", false};
+  ASSERT_TRUE(load("x", false).ok());
   release_loaded_model(loaded_, endpoints_);
+  EXPECT_EQ(loaded_, LoadedModel{});
+  // The server was asked, so it is its failed answer that was ignored.
+  const auto asked = unloads();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), "x");
+}
+
+TEST_F(LoadModelTest, AStoppedUnloadStillEmptiesTheRecord) {
+  ASSERT_TRUE(load("llama3:8b", false).ok());
+  // The token has fired before the release. Whether the request still goes out is left open.
+  std::stop_source stop;
+  stop.request_stop();
+  release_loaded_model(loaded_, endpoints_, stop.get_token());
   EXPECT_EQ(loaded_, LoadedModel{});
 }
 
